The board-writing tests feed accepted frames in just one picture size per sub-function object, and the shared check of the output picture is tied to that size. Yet the sub-function promises to make its kept pictures anew when the input size changes, for example when a camera switches resolution. Please cover that: a change of width alone, height alone, both sides swapped, a smaller picture and a return to the first size. Also cover the alert region following the new size, the limit on people applying again, and old pictures being freed. Existing checks must stay as strict as they are.

The sub-function keeps a reference picture, a current picture and a board memory of the input's size, and its header promises that a change of input size makes them anew. That promise matters in practice, because a stale picture of the old size would either show the wrong board behind a person or be read with the wrong geometry. I want tests that pin the promise down.

The first obstacle is ExpectOutputEquals. It takes a BoardPicture, but it asserts that the output's width and height equal kPicW and kPicH, and its luma and chroma loops run to the same constants. So it cannot check an output made from a picture of any other size, even though its own comment says that the output must report the size of the input.

Take a frame of 96 x 48 as an example. With the present lines, the width assertion compares 96 with kPicW, which is 64, and the helper stops there with a failure although the output is right. With the new lines it asks the picture for its size, compares 96 with 96 and 48 with 48, and then goes through all 96 x 48 luma samples and 48 x 24 samples of each chroma plane. For a 64 x 48 picture it performs the same comparisons as before.

For that, BoardPicture has to know its size. I store the constructor's width and height in the object and give it two accessors. I could read the size back from picture_.image_info instead, but then the expectation would come from the library's record and not from what the test asked for. If the library ever recorded a wrong size, the check would follow it silently.

Next I need a sequence that proves a new board is in force. One clear frame followed by one frame with a person is enough: the clear frame supplies the board, and the person's box must then show that board while the rest shows the live picture. I put this sequence into one fixture helper, RunSize, because every new test starts from such a state and the size-change test needs it three times per case.

RunSize also checks the clear-frame count, which must be 1 after the clear frame and 0 after the person. Ending at 0 is deliberate. The count is probably the one piece of frame state that a size change might carry over, and the available interface does not say whether it is reset. Starting each new size from 0 means that the expectations hold either way, so the tests do not invent a rule that nobody has stated.

The boards have to be distinguishable. I give the three runs shifts of 0, 5 and 10, so at any position that two sizes share the boards differ by at least 5. If the second run still showed the first board, a sample would be 5 too dark and the comparison inside the person's box would fail. Going back to the first size with shift 10 covers a subtler fault, namely an old picture of that size being found again and reused.

For the sizes I choose cases that each break a different careless comparison. 96 x 48 changes only the width and 64 x 64 only the height, so a check of one side misses one of them. 48 x 64 has the same area as 64 x 48, which a comparison of buffer sizes would accept. 32 x 32 shrinks the picture, where old buffers would be large enough and stale content could go unnoticed.

The person for these runs stands in the middle of the picture. CentreBox gives 8 x 8 samples, which for 32 x 32 means 12 to 19 in both directions. The rule's region covers the middle half of the picture, so at that size it spans 8 to 24 and all four corners of the box lie well inside. I keep away from the region's edges because whether an edge sample counts is not something that these tests should decide.

The region itself deserves a separate test. Its corners are on a 1024 grid, so the pixel region must grow with the picture: 16 to 48 by 12 to 36 at 64 x 48 becomes 24 to 72 by 16 to 48 at 96 x 64. Box(18, 14, 23, 21) is inside the first and outside the second, and Box(52, 38, 57, 43) is the opposite. After the size change the first box must give a count of 1 and an untouched picture, and the second must give a count of 0 and a black sample at its corner, since no board has been seen there yet.

Then there is the limit on people. The existing test shows that eleven people on a first frame are refused with -1 and the line "too much od objects in the image". The new test first passes eleven people at the old size, where the pictures already exist, and expects 0. The same number at 96 x 64 must be refused once, leave a reference of width 96, and be accepted on the next call without a log line.

Both tests need the same row of boxes, so I move its construction into Crowd. Crowd(18, 14) yields boxes from 18 to 19 up to 38 to 39, with y from 14 to 15, exactly what the loop in the existing test builds. At 96 x 64 I start at (26, 20), which puts the row at x 26 to 47 and inside the region there. The existing assertions stay as they are.

Making pictures anew must not leave the old ones behind. I compare the live blocks of the global memory handle after each run with the number after the first run. The test's own pictures are destroyed when RunSize returns, and each run ends in an equivalent state, so the number has to be equal. I prefer this to a fixed count, which would tie the test to how many buffers the sub-function happens to hold.

I considered widening the existing tests with a size parameter instead. That would run the same first-frame behaviour at more sizes, but each object would still see only one, so it would miss the transition that matters here. Separate tests that change the size within one object's life address it directly, and they rely only on the fixture and the views that the class already offers.

@@ -41,7 +41,8 @@
 class BoardPicture {
  public:
   BoardPicture(int32_t width, int32_t height, LumaPattern luma, int32_t shift = 0,
-               int32_t color_space = QVIVS_COLORSPACE_I420) {
+               int32_t color_space = QVIVS_COLORSPACE_I420)
+      : width_(width), height_(height) {
     made_ = QVIVS_ImageCreateEmpty(&picture_, width, height, color_space, 0) == 0;
     // Only i420 pictures are filled, because the loops below assume three separate planes with
     // halved chroma. A picture in another colour space keeps whatever the library put there and
@@ -84,8 +85,13 @@
   }
   // Rows are addressed by stride, not by width, since the library may pad them.
   uint8_t Y(int32_t x, int32_t y) { return Plane(0)[y * picture_.image_info.stride + x]; }
+  // The size the test asked for, not the one the library recorded.
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
 
  private:
+  int32_t width_;
+  int32_t height_;
   bool made_ = false;
   qvivs_pic_img_t picture_{};
   qvvis_pic_v2_t v2_{};
@@ -110,6 +116,25 @@
 // Right and bottom belong to the box: Box(18, 14, 23, 21) covers 6 x 8 samples.
 qvpipe_rect_s16_t Box(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   return qvpipe_rect_s16_t{left, top, right, bottom};
+}
+
+// A person of 8 x 8 samples in the middle of a picture, well inside a region that covers the
+// middle half of it.
+qvpipe_rect_s16_t CentreBox(int32_t width, int32_t height) {
+  const int32_t left = width / 2 - 4;
+  const int32_t top = height / 2 - 4;
+  return Box(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + 7),
+             static_cast<int16_t>(top + 7));
+}
+
+// Eleven people of 2 x 2 samples side by side, one more than a first frame may have.
+std::vector<qvpipe_rect_s16_t> Crowd(int16_t left, int16_t top) {
+  std::vector<qvpipe_rect_s16_t> people;
+  for (int i = 0; i < 11; ++i) {
+    people.push_back(Box(static_cast<int16_t>(left + 2 * i), top,
+                         static_cast<int16_t>(left + 2 * i + 1), static_cast<int16_t>(top + 1)));
+  }
+  return people;
 }
 
 // A rule of the caller: an alert region on the 1024 grid and one
@@ -220,18 +245,43 @@
     // The output picture was made at the configured maximum, 128 x 96 by default, and must report
     // the size of the input after a frame.
     const qvvis_pic_v2_t* p = out()->picture;
-    ASSERT_EQ(p->width, kPicW);
-    ASSERT_EQ(p->height, kPicH);
-    for (int32_t y = 0; y < kPicH; ++y) {
-      for (int32_t x = 0; x < kPicW; ++x) ASSERT_EQ(OutY(x, y), picture->Y(x, y)) << x << "," << y;
+    const int32_t width = picture->width();
+    const int32_t height = picture->height();
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(OutY(x, y), picture->Y(x, y)) << x << "," << y;
     }
-    for (int32_t y = 0; y < kPicH / 2; ++y) {
-      for (int32_t x = 0; x < kPicW / 2; ++x) {
+    for (int32_t y = 0; y < height / 2; ++y) {
+      for (int32_t x = 0; x < width / 2; ++x) {
         // Expected chroma comes from the position alone, as BoardPicture writes it. The U check
         // uses OutU and the V check the third plane, with the same chroma stride.
         ASSERT_EQ(OutU(x, y), 100 + x);
         ASSERT_EQ(static_cast<const uint8_t*>(p->buffer_addr1.addr3)[y * p->uv_stride + x],
                   150 + y);
+      }
+    }
+  }
+
+  // Two frames of one size under a rule of transparency 0: a clear one, which supplies the board,
+  // and one with a person in the middle, whose box must show that board. Expects a clear-frame
+  // count of 0 at the start and leaves it at 0. `shift` tells the boards of several calls apart.
+  void RunSize(int32_t width, int32_t height, int32_t shift = 0) {
+    BoardPicture board(width, height, BoardPattern, shift);
+    ASSERT_EQ(Frame(&board, {}), 0);
+    ExpectOutputEquals(&board);
+    EXPECT_EQ(func_->clear_frames(), 1);
+    ASSERT_EQ(func_->reference_image().image_info.width, width);
+    EXPECT_EQ(LumaOf(func_->reference_image(), width - 1, height - 1),
+              board.Y(width - 1, height - 1));
+    BoardPicture live(width, height, LivePattern);
+    const qvpipe_rect_s16_t box = CentreBox(width, height);
+    ASSERT_EQ(Frame(&live, {box}), 0);
+    EXPECT_EQ(func_->clear_frames(), 0);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool in_box = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        ASSERT_EQ(OutY(x, y), in_box ? board.Y(x, y) : live.Y(x, y)) << x << "," << y;
       }
     }
   }
@@ -579,13 +629,8 @@
   Make();
   HostRule rule(0);
   ASSERT_EQ(Rule(&rule), 0);
-  std::vector<qvpipe_rect_s16_t> people;
-  // Eleven boxes of 2 x 2 samples side by side, x 18 to 39, all within the region so that every
-  // one counts.
-  for (int16_t i = 0; i < 11; ++i) {
-    people.push_back(
-        Box(static_cast<int16_t>(18 + 2 * i), 14, static_cast<int16_t>(19 + 2 * i), 15));
-  }
+  // x 18 to 39, all within the region so that every one counts.
+  const std::vector<qvpipe_rect_s16_t> people = Crowd(18, 14);
   BoardPicture frame(kPicW, kPicH, BoardPattern);
   EXPECT_EQ(Frame(&frame, people), -1);
   EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Error", "too much od objects in the image\n"}}));
@@ -594,6 +639,75 @@
   EXPECT_EQ(func_->reference_image().image_info.width, kPicW);
   log_.Clear();
   EXPECT_EQ(Frame(&frame, people), 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// A frame of another size makes the kept pictures anew, so nothing of the old board shows, and
+// the pictures of the old size are given back.
+TEST_F(BoardwritingTest, AnotherInputSizeStartsTheBoardAnew) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  };
+  // All of them differ from 64 x 48, the third one not in its area.
+  const Case cases[] = {
+      {"wider only", 96, 48}, {"higher only", 64, 64}, {"sides swapped", 48, 64}, {"smaller", 32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    HostRule rule(0);
+    ASSERT_EQ(Rule(&rule), 0);
+    RunSize(kPicW, kPicH);
+    const int64_t kept = LiveBlocksOf("global");
+    RunSize(c.width, c.height, 5);
+    EXPECT_EQ(LiveBlocksOf("global"), kept);
+    // Back at the first size, the first board must not return.
+    RunSize(kPicW, kPicH, 10);
+    EXPECT_EQ(LiveBlocksOf("global"), kept);
+  }
+}
+
+// The region is (16, 12) - (48, 36) at 64 x 48 and (24, 16) - (72, 48) at 96 x 64.
+TEST_F(BoardwritingTest, RegionFollowsTheInputSize) {
+  struct Case {
+    const char* name;
+    qvpipe_rect_s16_t box;
+    int32_t clear_frames;  // after the first 96 x 64 frame: 1 without people in the region
+  };
+  const Case cases[] = {{"inside at 64 x 48 only", Box(18, 14, 23, 21), 1},
+                        {"inside at 96 x 64 only", Box(52, 38, 57, 43), 0}};
+  const uint8_t black = BlackLuma();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    HostRule rule(0);
+    ASSERT_EQ(Rule(&rule), 0);
+    RunSize(kPicW, kPicH);
+    BoardPicture frame(96, 64, LivePattern);
+    ASSERT_EQ(Frame(&frame, {c.box}), 0);
+    EXPECT_EQ(func_->clear_frames(), c.clear_frames);
+    // No board of this size has been seen yet, so a person who counts is black.
+    const uint8_t live = frame.Y(c.box.left, c.box.top);
+    ASSERT_NE(black, live);
+    EXPECT_EQ(OutY(c.box.left, c.box.top), c.clear_frames == 0 ? black : live);
+  }
+}
+
+TEST_F(BoardwritingTest, TooManyPeopleOnTheFirstFrameOfANewSize) {
+  Make();
+  HostRule rule(0);
+  ASSERT_EQ(Rule(&rule), 0);
+  RunSize(kPicW, kPicH);
+  // The pictures of this size exist already, so the number of people does not matter.
+  BoardPicture small(kPicW, kPicH, LivePattern);
+  EXPECT_EQ(Frame(&small, Crowd(18, 14)), 0);
+  BoardPicture large(96, 64, LivePattern);
+  log_.Clear();
+  EXPECT_EQ(Frame(&large, Crowd(26, 20)), -1);
+  EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Error", "too much od objects in the image\n"}}));
+  EXPECT_EQ(func_->reference_image().image_info.width, 96);
+  log_.Clear();
+  EXPECT_EQ(Frame(&large, Crowd(26, 20)), 0);
   EXPECT_TRUE(Lines().empty());
 }
 
